When the report or the plot data file is named the same as the project input file or the CPT file, the run writes over the user's existing input. Such a run should end with an input error that says which two files coincide, and leave both untouched, because that data may have no other copy.

In a run from files, `runFromFiles` goes straight to `reportFile_.open(files_.report)`, and `OutputFile::open` creates or empties the file it is given. Nothing compares the output names with the input names first. If `files_.report` names the project file, that file is emptied before it is read. The plot data file probably carries the same risk, since it is opened later, in `readInput`.

The check has to run before the first output is opened, so I put it at the top of the `fromFiles_` branch and have it cover both outputs against both inputs at once. Checking the plot name only where the plot file is opened would come after the old report had already been emptied. A run of a project already in memory skips the branch and behaves as it does today. The failure is an `InputError`, like the one for a report that cannot be written. `report_` does not exist at that point, so the message goes to the console through `execute`, which returns `kStatusInputError`.

Comparing the strings would miss `./pile.vt6d` against `pile.vt6d`, or a link to the same file. I use `std::filesystem::equivalent`, which asks the file system, in its `std::error_code` form, so a path that does not exist counts as different and does not raise a new exception. An input that does not exist yet has nothing to lose, so that case continues to the present code. How non-ASCII names are converted to paths on Windows still has to be checked against `OutputFile::open`.

With input `pile.vt6d` and report `./pile.vt6d`, the present lines open and empty the project file. With the check, the run stops with `the report file "./pile.vt6d" is also the project input file, which the run would overwrite`. With report `pile.vt6o` and four distinct files, the check passes silently. A test should cover the four output and input pairings, assert the status, and compare the input file's content before and after, including one pairing spelled in two ways.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
@@ -33,6 +34,22 @@
 constexpr int kIndexOfCode[10] = {0, kIndexFhwa, kIndexUsace, kIndexLambda, kIndexApi, kIndexUser,
                                   kIndexNgi, kIndexIcp, kIndexFugro, kIndexUwa};
 
+// Refuses file names by which the report or the plot data would be written over a file
+// that the run reads, however the two paths are spelled.
+void requireInputsKept(const RunFiles& files) {
+    const std::pair<const char*, const std::string&> outputs[] = {{"report file", files.report},
+                                                                  {"plot data file", files.plot}};
+    const std::pair<const char*, const std::string&> inputs[] = {{"project input file", files.input},
+                                                                 {"CPT file", files.cpt}};
+    for (const auto& [outputRole, output] : outputs)
+        for (const auto& [inputRole, input] : inputs) {
+            std::error_code missing;  // a file that does not exist yet has nothing to lose
+            if (std::filesystem::equivalent(output, input, missing))
+                throw InputError(std::string("the ") + outputRole + " \"" + output + "\" is also the " + inputRole +
+                                 ", which the run would overwrite");
+        }
+}
+
 }  // namespace
 
 RunDriver::RunDriver(const RunFiles& files, Console console, std::tm clock)
@@ -67,6 +84,7 @@
 
 int RunDriver::runFromFiles() {
     if (fromFiles_) {
+        requireInputsKept(files_);  // before the first output is opened, and so emptied
         if (!reportFile_.open(files_.report))
             throw InputError("cannot write the report file \"" + files_.report + "\"");
         outputs_.report = &reportFile_.stream();
